The cases for the mapping from parse result to records are too weak. The run case leaves `chunk`, `python`, `maxfail` and the flags at the record's own defaults, so it would still pass if the mapping lost one of them or swapped two flags. It also omits `keyword` and `marker`. No case maps a complete collect or daemon command line.

Please pin these run values and each run flag to their own fields, and cover successful collect and daemon records. The missing-field cases should also cover collect's `json` and check which command the collect and daemon errors name.

The mapping takes a `ParseResult`, whose arguments are stored by id, and builds the record for the named subcommand. The compiler cannot see a mistake here: an id is a string, and `Run` has seven `bool` fields of the same type. If `lf` were read into `warm`, the code would still compile. Only a test can catch that.

`MapsAFullRunRecord` looks as if it does this job, but it covers only a few fields. It starts from `complete_run`, whose comment says that the values are the ones the `Run` record defaults to. On top of those it sets `paths`, `pytest_args` and `workers`, and the expected record names the same three fields. Everything else is a default compared with a default.

Take `chunk` as an example. `Run` defaults it to 256, and `complete_run` supplies that same default. Suppose the mapping checked that `chunk` is present but forgot to copy it. The record would still hold 256, the expected record would hold 256, and the case would pass. With 8 as the input, the same mistake gives 256 against an expected 8, and the comparison fails.

So the full run case needs values that differ from the defaults: 8 for `chunk`, `python3.12` for `python` and 2 for `maxfail`. I also set `keyword` to `smoke` and `marker` to `slow`. Those two are both optional texts, so distinct values are what reveals an exchange between them. The existing values for `paths`, `workers` and `pytest_args` stay, so nothing that is checked today gets lost.

The flags need a different treatment. Setting all seven to true in the full case would show that none is dropped, but two exchanged flags would both be true and the record would look right. Setting one flag per round solves both problems. With only `lf` true, a mapping that exchanges `lf` and `warm` produces a record with `warm` true, which differs from the expected one. When all flags are false, as they are now, both records are identical and the exchange goes unnoticed.

I can write that as a small table that pairs each id with a pointer to the matching `Run` member, and a loop over it. Seven copied cases would say the same thing at greater length, and a copied case is itself easy to get wrong. Each round compares the whole record with a default `Run` in which one member is set, so a flag that leaks into a second field fails as well. `SCOPED_TRACE` with the id tells which round failed.

For collect and daemon, the only cases near these lines are refusals: a daemon without `action`, and a collect without `count`. Neither reaches a finished record. A mapping that built an empty `Collect` would satisfy both. `Collect` has its own set of fields, and its `python` is an optional text, whereas the one in `Run` is a plain string with a default, so the run cases say little about it.

The collect case therefore sets `paths`, `python`, `keyword` and `marker`, and runs twice: once with `json` true and `count` false, and once the other way round. One round alone would catch an exchange of the two flags, but it would miss a mapping that never copies the flag expected to be false. With both rounds, each flag has to arrive as true once. For daemon, one input is enough, because `action` is the record's only field.

The value type stored in the map matters, because `extract_arg` ends the process with code 101 when the type read is not the type stored. For `keyword`, `marker` and collect's `python` the choice is clear: the fields are optional strings, and only `OptionalText` holds one. For `action` I infer the same type, since it is the only value type that carries a single text. The field `ignore` is less clear, because both `PathList` and `TextList` hold a vector of strings. Which one the mapping reads still has to be checked, so I do not set `ignore` in these cases.

The refusal part has a smaller gap of the same sort. Its comment says that collect needs `count` as well as `json`, but only the missing `count` is tried. A loop over both ids covers the two sides with one body. `UsageError` also carries the command whose usage line goes with the message, so I check that it is `collect` there and `daemon` for the missing action. Otherwise a wrong command would go unnoticed in these two refusals.

A helper for collect makes this readable. `complete_collect` supplies the two flags that the mapping insists on, and the refusal loop erases one of them at a time. Today's collect refusal sets `json` to true, while the helper gives false. That makes no difference to the check, because the refusal depends on whether the field was supplied and not on its value. The expected message for `count` stays the same.

Two comments need attention along the way. The one above `complete_run` lists `paths`, `workers` and `pytest_args` as the fields left out, but `keyword`, `marker` and `ignore` are optional in the same way. The full run case omits them today and still expects success. The comment above the missing-field cases says that the error names run, which is too narrow once collect and daemon are checked for their command as well.

One detail of the test code is worth keeping in mind. Inside a `TEST` body the plain name `Run` finds the member function of the GoogleTest base class, so the record has to be written as `vorn::Run`, as the existing case does. `Collect` and `Daemon` have no such clash. These cases describe what the mapping should already do, so I expect no change to the program itself, and a failure would point to a real mapping mistake.

@@ -1,6 +1,7 @@
 // The parse result and its mapping into the records: extract_arg reads each
 // id once, a type mismatch is a broken invariant, and the safeguards report a
-// field the parser should always have supplied.
+// field the parser should always have supplied. The mapping cases use values
+// that differ from the record defaults, so a value that gets lost is noticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // A run ParseResult with every field the mapping insists on, set to the values the Run record
-// defaults to; paths, workers and pytest_args are left out because the mapping accepts their
-// absence.
+// defaults to; paths, workers, keyword, marker, ignore and pytest_args are left out because the
+// mapping accepts their absence.
 ParseResult complete_run() {
     ParseResult result;
     result.subcommand = "run";
@@ -21,6 +22,16 @@
         result.args[flag] = OptionalBool{false};
     }
     result.args["maxfail"] = OptionalUnsigned{0};
+    return result;
+}
+
+// A collect ParseResult with the two flags the mapping insists on, both false as in the Collect
+// record's defaults.
+ParseResult complete_collect() {
+    ParseResult result;
+    result.subcommand = "collect";
+    result.args["json"] = OptionalBool{false};
+    result.args["count"] = OptionalBool{false};
     return result;
 }
 
@@ -53,12 +64,71 @@
     result.args["paths"] = PathList{{"t"}};
     result.args["pytest_args"] = TextList{{"-q"}};
     result.args["workers"] = OptionalUnsigned{3};
+    result.args["chunk"] = OptionalUnsigned{8};
+    result.args["python"] = OptionalText{"python3.12"};
+    result.args["maxfail"] = OptionalUnsigned{2};
+    result.args["keyword"] = OptionalText{"smoke"};
+    result.args["marker"] = OptionalText{"slow"};
     auto cli = map_parse_result(std::move(result));
     ASSERT_TRUE(cli.has_value()) << cli.error().message;
-    EXPECT_EQ(*cli, (Cli{vorn::Run{.paths = {"t"}, .workers = 3, .pytest_args = {"-q"}}}));
+    const vorn::Run expected{.paths = {"t"}, .workers = 3, .chunk = 8, .python = "python3.12", .maxfail = 2,
+                             .keyword = "smoke", .marker = "slow", .pytest_args = {"-q"}};
+    EXPECT_EQ(*cli, Cli{expected});
 }
 
-// Dropping any one required field makes the mapping fail with an error naming run and that field,
+// One flag is true per round, so a flag that is lost or ends up in another flag's field changes
+// the record.
+TEST(ParseResult, MapsEachRunFlagToItsOwnField) {
+    struct FlagField {
+        const char* id;
+        bool vorn::Run::*field;
+    };
+    const FlagField flags[] = {
+        {"warm", &vorn::Run::warm},           {"lf", &vorn::Run::lf},     {"watch", &vorn::Run::watch},
+        {"fail_fast", &vorn::Run::fail_fast}, {"json", &vorn::Run::json}, {"changed", &vorn::Run::changed},
+        {"daemon", &vorn::Run::daemon},
+    };
+    for (const FlagField& flag : flags) {
+        SCOPED_TRACE(flag.id);
+        ParseResult result = complete_run();
+        result.args[flag.id] = OptionalBool{true};
+        auto cli = map_parse_result(std::move(result));
+        ASSERT_TRUE(cli.has_value()) << cli.error().message;
+        vorn::Run expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(*cli, Cli{expected});
+    }
+}
+
+// json and count take turns being true, so each has to arrive in its own field.
+TEST(ParseResult, MapsACollectRecord) {
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "count");
+        ParseResult result = complete_collect();
+        result.args["paths"] = PathList{{"t", "u"}};
+        result.args["json"] = OptionalBool{json};
+        result.args["count"] = OptionalBool{!json};
+        result.args["python"] = OptionalText{"python3.12"};
+        result.args["keyword"] = OptionalText{"smoke"};
+        result.args["marker"] = OptionalText{"slow"};
+        auto cli = map_parse_result(std::move(result));
+        ASSERT_TRUE(cli.has_value()) << cli.error().message;
+        const Collect expected{.paths = {"t", "u"}, .json = json, .count = !json, .python = "python3.12",
+                               .keyword = "smoke", .marker = "slow"};
+        EXPECT_EQ(*cli, Cli{expected});
+    }
+}
+
+TEST(ParseResult, MapsADaemonRecord) {
+    ParseResult result;
+    result.subcommand = "daemon";
+    result.args["action"] = OptionalText{"stop"};
+    auto cli = map_parse_result(std::move(result));
+    ASSERT_TRUE(cli.has_value()) << cli.error().message;
+    EXPECT_EQ(*cli, (Cli{Daemon{.action = "stop"}}));
+}
+
+// Dropping any one required field makes the mapping fail with an error naming the subcommand and that field,
 // instead of filling in a default.
 TEST(ParseResult, SafeguardsNameTheMissingField) {
     for (const char* field : {"chunk", "python", "maxfail", "warm", "lf", "watch", "fail_fast", "json", "changed",
@@ -77,15 +147,19 @@
     daemon.subcommand = "daemon";
     auto refused = map_parse_result(std::move(daemon));
     ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().command, "daemon");
     EXPECT_EQ(refused.error().message, "the following required argument was not provided: action");
 
-    // collect needs count as well as json.
-    ParseResult collect;
-    collect.subcommand = "collect";
-    collect.args["json"] = OptionalBool{true};
-    auto no_count = map_parse_result(std::move(collect));
-    ASSERT_FALSE(no_count.has_value());
-    EXPECT_EQ(no_count.error().message, "the following required argument was not provided: count");
+    // collect needs both json and count.
+    for (const char* field : {"json", "count"}) {
+        SCOPED_TRACE(field);
+        ParseResult collect = complete_collect();
+        collect.args.erase(field);
+        auto missing = map_parse_result(std::move(collect));
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().command, "collect");
+        EXPECT_EQ(missing.error().message, std::string("the following required argument was not provided: ") + field);
+    }
 }
 
 TEST(ParseResult, SafeguardsForTheSubcommand) {
